The main loop tests are meant to fail, not hang, when a run never ends, but their watchdog does not guarantee that. It depends on the timers of the loop under test, and it ignores the time factor that slow machines set. The cancel-from-another-thread test can still wait forever after the watchdog fires, and the test for work left after a quit has no watchdog. A stuck run in these fixture tests should end as a failure within a limit that grows with the factor. A quit from another thread while nothing is queued should be tested too.

The fixture promises in its opening comment that tests that could hang run under a watchdog, and that its firing fails the test in TearDown(). RunAtMost() implements this by calling loop_.StartTimer() with the limit, running the loop, and cancelling the timer afterwards. When the timer ticks, it sets timedOut_ and calls loop_.Quit(). This works only as long as the loop still runs its timers, and the loop is exactly what these tests examine. If a fault stops timers from coming due, the run that needs the watchdog is also the run in which the watchdog never ticks.

The second weakness is the limit itself. RunAtMost() passes it to the timer unchanged. The test support header defines Scaled() for the deadlines of the tests' waits, so that a slow or busy machine can set QV_TEST_TIME_FACTOR and get longer waits. With that variable set to 4, RunAtMost(5s) still gives up after 5 seconds today, so a healthy but slow run can be reported as a timeout. With the limit passed through qvtest::Scaled(), the same call allows 20 seconds. With the variable unset the factor is 1 and the limit stays at 5 seconds.

The third weakness is in the test that cancels from another thread. Its canceller spins on while (ticks < 3), and the test joins that thread after RunAtMost(5s). Suppose the timer ticks twice and then stalls while the watchdog still works. The loop quits after 5 seconds, ticks stays at 2 because no run is active any more, the canceller keeps yielding, and canceller.join() never returns. The watchdog has fired, but the test hangs before TearDown() can report it.

The last gap is QuitLeavesQueuedWorkForTheNextRun, which calls loop_.Run() directly, twice. If a quit from inside a task were lost, the first of those runs would have nothing to end it. That is a plausible way for this very test to fail, so both runs belong under RunAtMost() like the others. The counts it expects, 1 after the first run and 2 after the second, do not depend on how the runs are guarded.

For the watchdog I choose a thread that waits on a condition variable and calls Quit() when the limit passes. PlainMainLoop documents Quit() as callable from any thread, so this uses the public contract. Keeping the timer and only scaling its limit would be smaller, but it would leave the guard dependent on the timers it is supposed to guard. A delayed task is no better, since it is also queued in the loop and cannot be cancelled, which the existing comment already gives as the reason against it.

The existing comment also names a danger that the thread must respect: a leftover quit would cut short a later run of the same loop. I therefore set an ended flag under the mutex once Run() returns, and the watchdog checks the flag and fires while holding that same mutex. Either it has fired before the flag is set, in which case timedOut_ is true and the test fails anyway, or it sees the flag and returns without calling Quit(). Joining the thread before RunAtMost() returns also keeps the local mutex, condition variable and flag alive for as long as the thread uses them.

timedOut_ now has a writer outside the loop's thread and a reader in the canceller, so it becomes a std::atomic<bool>. The canceller's wait then reads while (ticks < 3 && !timedOut_). In the example with two ticks, the watchdog sets timedOut_, the canceller leaves its wait, cancels the timer, queues its two tasks and ends, and the join returns.

After that join the round must not go on as if nothing had happened. A run that was cut short can leave the delayed quit in the loop, and that quit would end the next round early and blur the failure. An ASSERT_FALSE(timedOut_) directly after the join stops the test there and names the round. The checks on ticksAtMarker and ticks stay as they are for the rounds that complete.

Since the watchdog now relies on a quit from another thread reaching a loop that has nothing queued, I want a test that pins this down. A second thread sleeps 20 ms and calls Quit(), while RunAtMost(5s) runs an empty loop. If the sleeping thread happened to win the race, the documented behaviour is that the next Run() returns at once, so the test holds in either order. TearDown() supplies the check that the watchdog was not what ended the run.

One limit remains. If Quit() itself fails to wake an idle loop, or a task blocks forever, no watchdog that works through Quit() can end the run, and the test's limit in CTest has to. The opening comment should say that the watchdog sits outside the loop and that its limit follows the time factor. It should also mention the one case that quits from another thread, because it departs from the pattern described there.

@@ -2,13 +2,16 @@
  * Checks the loop's ordering, timing, cancelling, quitting and ownership of tasks, then the
  * installing of a current loop. The fixture's tests share a pattern: queue work that records what
  * ran, queue a task that quits the loop, run it, and compare the records. Tests that could hang
- * run under a watchdog, whose firing fails the test in TearDown().
+ * run under a watchdog outside the loop, whose firing fails the test in TearDown(); its limit grows
+ * with the tests' time factor. One test quits from another thread instead, as the watchdog does.
  */
 #include "platform/PlainMainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,21 +24,33 @@
 
 class PlainMainLoopTest : public testing::Test {
  protected:
-  // Runs the loop until a task quits it, but never longer than "limit".
+  // Runs the loop until something quits it; after "limit" times the time factor the watchdog does.
   void RunAtMost(std::chrono::milliseconds limit) {
-    // A timer rather than a delayed task, because it can be cancelled: a leftover quit would cut
-    // short a later run of the same loop.
-    const MainLoop::TimerId watchdog = loop_.StartTimer(limit, [this] {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false;
+    // A thread rather than a timer of the loop, because a fault in the loop's timers may be the
+    // very thing that keeps the run from ending.
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> held(lock);
+      if (wake.wait_for(held, qvtest::Scaled(limit), [&] { return ended; })) return;
       timedOut_ = true;
       loop_.Quit();
     });
     loop_.Run();
-    loop_.CancelTimer(watchdog);
+    {
+      // Under the lock, so that a watchdog that has not fired by now never does: a leftover quit
+      // would cut short a later run of the same loop.
+      std::lock_guard<std::mutex> held(lock);
+      ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
   }
   void TearDown() override { EXPECT_FALSE(timedOut_); }
 
   PlainMainLoop loop_;
-  bool timedOut_ = false;
+  std::atomic<bool> timedOut_{false};  // set by the watchdog's thread
 };
 
 TEST_F(PlainMainLoopTest, TasksOfOneThreadRunInPostingOrder) {
@@ -109,7 +124,9 @@
     // arrives while a tick is in flight.
     const MainLoop::TimerId id = loop_.StartTimer(0ms, [&] { ++ticks; });
     std::thread canceller([&] {
-      while (ticks < 3) std::this_thread::yield();
+      // Gives up once the watchdog has fired: no tick comes after the run has ended, and the join
+      // below would never return.
+      while (ticks < 3 && !timedOut_) std::this_thread::yield();
       loop_.CancelTimer(id);
       loop_.Post([&] { ticksAtMarker = ticks.load(); });
       // Leaves time for a stray tick to raise the count above the marker's value.
@@ -117,6 +134,8 @@
     });
     RunAtMost(5s);
     canceller.join();
+    // A run cut short may have left its delayed quit queued, which would end the next round early.
+    ASSERT_FALSE(timedOut_) << "round " << round;
     // The marker starts at -1, so this also proves that the marker task ran.
     ASSERT_GE(ticksAtMarker, 3);
     EXPECT_EQ(ticks, ticksAtMarker) << "round " << round;
@@ -130,13 +149,25 @@
     loop_.Quit();
   });
   loop_.Post([&] { ++ran; });
-  loop_.Run();
+  RunAtMost(5s);
   EXPECT_EQ(ran, 1);
   // Queued behind the task left from the first run, which therefore raises the count to 2 before
   // the loop quits.
   loop_.Post([&] { loop_.Quit(); });
-  loop_.Run();
+  RunAtMost(5s);
   EXPECT_EQ(ran, 2);
+}
+
+// The watchdog relies on this. TearDown() checks that it was not the watchdog that ended the run.
+TEST_F(PlainMainLoopTest, QuitFromAnotherThreadEndsARunWithNothingQueued) {
+  std::thread quitter([&] {
+    // Gives the loop time to start waiting. Should the quit come first all the same, the run
+    // returns at once.
+    std::this_thread::sleep_for(20ms);
+    loop_.Quit();
+  });
+  RunAtMost(5s);
+  quitter.join();
 }
 
 TEST(PlainMainLoop, WorkThatNeverRunsIsFreedWithTheLoop) {
